`romlift-report help` and `romlift-report help verify` are refused as an unknown command, though many command-line tools accept that form and users try it first. Make `help` alone, or followed by `help`, `-h` or `--help`, print the whole help, and `help COMMAND` print that command's help. An unknown command or a further argument after it stays a usage error with status 2.

runReportTool takes argv[1] as word and recognises two spellings of a request for help, "-h" and "--help". Any other word except "--version" goes to parseCommand, and when that fails the tool answers "commande inconnue" with the word it was given. The Command enum has no value for help, so `romlift-report help` ends in that usage error. The user has asked for help in a common way and gets a refusal instead, although printHelp and printCommandHelp already produce the texts.

One way would be to make "help" a real command that parseCommand knows. That does not fit: a Command stands for a report on a listing, and help would need a value that every switch over commands has to treat as an exception. Another way is to set the existing help flag for "help" as well. That would cover the bare word, but it has no place for the command name that follows. I prefer a small function, helpCommand, that runReportTool calls before parseCommand sees the word. It uses the same printers, the same usageError and the same flushed check, so a failure to write the help still gives status 1.

The bare word and the odd forms need a decision. With no further argument, I take "help" itself as the topic, so `help` and `help help` follow the same path to the whole help. `help -h` and `help --help` get the whole help too, because refusing them as unknown commands would repeat the problem one word later. To avoid writing the two option spellings twice, I move their comparison into isHelpOption, which runReportTool then uses for its own help flag with the same result as now. Any other topic must be a command name. An unknown one is reported with argv[2], the word that is actually wrong, and a third word is reported as "argument en trop" with argv[3]. The argument count is checked first, so nothing goes to out before a usage error.

Take argv as romlift-report, help, verify. Under the present lines, word is "help", parseCommand returns false, and the result is "commande inconnue" naming help, with status 2. Under the new lines, topic is "verify", parseCommand fills command with Command::Verify, printCommandHelp writes its text to out and the status is 0. With `help verfy` the status is still 2, but the message names verfy instead of help.

A test should pin down that `help` writes the same text as `--help`, and that `help sums` writes the same as `sums --help`, both with status 0 and nothing on err. It should also check that `help verfy` and `help sums extra` return 2, leave out empty and name the offending word. The help texts themselves are written elsewhere, so they probably do not mention the new word yet; that can follow separately, since the word works without it.

@@ -188,6 +188,25 @@
   return problems > 0 || cut.lostText() || noSection ? 1 : status;
 }
 
+// Whether word is one of the options that ask for help.
+bool isHelpOption(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// "help" in the place of a command: alone it prints the whole help, as --help does; before a
+// command's name it prints that command's part, as COMMAND --help does. argv[1] is "help".
+int helpCommand(int argc, const char* const* argv, FILE* out, FILE* err) {
+  if (argc > 3) return usageError(err, "argument en trop", argv[3]);
+  // Without a topic, help is its own: "help help" and "help --help" give the whole help too.
+  std::string_view topic = argc > 2 ? argv[2] : argv[1];
+  if (topic == "help" || isHelpOption(topic)) {
+    printHelp(out);
+  } else {
+    Command command = Command::Code;
+    if (!parseCommand(topic, &command)) return usageError(err, "commande inconnue", argv[2]);
+    printCommandHelp(command, out);
+  }
+  return flushed(out, err) ? 0 : 1;
+}
+
 // The listing file's descriptor, or infd for none or "-"; -1 after a usage error on err.
 int openListing(const char* path, int infd, FILE* err) {
   if (path == nullptr || std::string_view(path) == "-") return infd;
@@ -205,7 +224,8 @@
 int runReportTool(int argc, const char* const* argv, int infd, FILE* out, FILE* err) {
   if (argc < 2) return usageError(err, "commande manquante", nullptr);
   std::string_view word = argv[1];
-  bool help = word == "-h" || word == "--help";
+  if (word == "help") return helpCommand(argc, argv, out, err);
+  bool help = isHelpOption(word);
   bool version = word == "--version";
   Request request;
   if (!help && !version && !parseCommand(word, &request.command))
